While a service job runs, for example a long upload, nothing tells Windows that the program is busy. If the user walks away, the idle timer can put the computer to sleep in the middle of the job, which cuts the connection it is using. The system should not go to sleep from idleness while at least one service job is running, and should be free to sleep again once none is. The display may still turn off. If Windows refuses to keep the system awake, jobs must run as they do today.

The shared state already knows when service work is in progress. `running` counts the jobs under `lock`, and the `idle` event is reset when that count leaves 0 and set when it returns to 0. The event serves only a wait inside the program, though. Windows learns nothing from it, and a job that spends its time on the network looks like an unattended machine. The upload controller posts its jobs to such a worker, so a long upload started before leaving the desk is the case that suffers most.

What I need is a signal to the system with exactly the lifetime that `idle` describes, inverted: on from the first job in until the last job out. The two transitions in `CountIn` and `CountOut` are therefore the right places. Both already run under `lock`, so the power state and the count cannot disagree when two workers start or finish at nearly the same time.

The obvious alternative is `SetThreadExecutionState`, called on the worker thread around each job. It would work, but its state belongs to the calling thread, so each worker would keep its own setting beside a count that already covers them together. A power request is a handle that any thread can set and clear, so one of them fits next to `idle` in `ServiceWork`. It also carries a reason string, so someone asking why the computer stays awake can find the answer with `powercfg /requests`.

I ask for `PowerRequestSystemRequired` only. It holds off the idle sleep and leaves the display alone, which suits work that nobody has to watch. It does not override a user who chooses Sleep or closes the lid, and it should not. I don't exempt short jobs either, because holding the request for a moment costs nothing noticeable and a threshold would need a timer.

Take two overlapping jobs. Today the first moves `running` from 0 to 1 and resets `idle`; the second moves it to 2 and does nothing more. When they finish, 2 to 1 does nothing and 1 to 0 sets `idle`. Windows hears of none of this. With the request, the step from 0 to 1 also calls `PowerSetRequest`, the steps to 2 and back to 1 leave the request alone, and the step from 1 to 0 calls `PowerClearRequest`. That pairing matters because Windows counts the sets on a request, and an extra one would keep the machine awake after the work is over. A job refused because `ending` is true returns before the count changes, so it never touches the request.

Creation can fail. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, whereas `UniqueHandle` treats null as absent, so the helper has to translate one into the other. Without that, the test of `awake` would accept an invalid handle. With no handle, both calls are skipped and the counting and the event behave as before. I also ignore the result of `PowerSetRequest`: a job that may be interrupted by sleep is still better than one that does not run. In `CountOut` I clear the request before setting `idle`, so whoever waits on the event finds the power state already released.

The handle needs no cleanup of its own. `ServiceWork` is deliberately never destroyed, and Windows drops a process's requests when the process ends, so even a job abandoned at the program's end cannot hold the computer awake afterwards. The power request functions exist from Windows 7 on, so the build has to target at least that version; it probably does, but this still has to be checked. I should also confirm that a job which throws is still counted out, since the release now depends on it.

An automated test cannot reasonably wait for a machine to fall asleep. The existing tests of jobs and of the program's end should hold unchanged, including on a system that refuses the request. The new behaviour is best checked by hand: `powercfg /requests` should list the reason while one or two overlapping jobs run, still list it when the first of them ends, and no longer list it after the second.

@@ -5,7 +5,22 @@
 
 namespace {
 
-// What every service worker shares: the jobs running, the workers alive and the program's end.
+// Makes the request that, while set, keeps the system from going to sleep when the user is away
+// (the display may still turn off); none when the system refuses it. The reason is what
+// "powercfg /requests" shows.
+UniqueHandle MakeAwakeRequest()
+{
+    wchar_t reason[] = L"An exchange with an online service is running";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE request = PowerCreateRequest(&context);
+    return UniqueHandle(request == INVALID_HANDLE_VALUE ? nullptr : request);
+}
+
+// What every service worker shares: the jobs running, the workers alive, the program's end and
+// the request that keeps the system awake for the jobs.
 // Never destroyed: a job left running at the program's end still counts itself out after the
 // static objects are gone.
 struct ServiceWork {
@@ -14,6 +29,9 @@
     int running = 0;                      // jobs running, guarded by lock
     bool ending = false;                  // guarded by lock
     UniqueHandle idle{CreateEventW(nullptr, TRUE, TRUE, nullptr)};  // set while running is 0
+    // Set while running is not 0, changed with lock held; null when the system refused it (the
+    // jobs run all the same).
+    UniqueHandle awake{MakeAwakeRequest()};
 };
 
 ServiceWork& Work()
@@ -29,8 +47,12 @@
     const CriticalSectionLock hold(work.lock);
     if (work.ending)
         return false;
-    if (work.running++ == 0)
+    if (work.running++ == 0) {
         ResetEvent(work.idle.get());
+        // Once for all the jobs running side by side: the system counts the sets.
+        if (work.awake)
+            PowerSetRequest(work.awake.get(), PowerRequestSystemRequired);
+    }
     return true;
 }
 
@@ -40,8 +62,12 @@
 {
     ServiceWork& work = Work();
     const CriticalSectionLock hold(work.lock);
-    if (--work.running == 0)
+    if (--work.running == 0) {
+        // Before the event: who waits for it finds the system free to sleep again.
+        if (work.awake)
+            PowerClearRequest(work.awake.get(), PowerRequestSystemRequired);
         SetEvent(work.idle.get());
+    }
 }
 
 }  // namespace
